The transfer tests stop where an import starts to matter. Drafts are saved only for a document without a manifest, and the download preparer in the fixture hands back no import, so a draft that names routing-data files cannot be followed through its save.

Please cover that path: the hosts shown before the user agrees, no download until the save, the order of download, publication and write, a refused save, the import taken from the draft, a dropped draft, sources prepared directly, and sharing an imported configuration again. Existing checks must stay as strict as they are.

The fixture's `service()` builds a `ConfigurationTransferService` from two callbacks. The row reader is real, because it queries the test database. The preparer is a stub: it increments `downloads`, ignores the inputs it receives, and returns an empty `std::shared_ptr<GeoDataImport>`. That is enough while the expected count is 0. It is not enough once a draft really has sources, because there is then no object to publish, to commit through or to drop.

The one test that saves a draft reads a document with an outbound and a name but no manifest. It expects no import, one call of the writer, no download and no custom row in `geo_data`. The most consequential behaviour of a draft is therefore not exercised: files from hosts chosen by the author of a document are fetched when the user saves, and their rows are stored together with the configuration or not at all.

The declarations state what to expect. `ConfigurationImportDraft` promises that its hosts come once each in manifest order, and that a save downloads first, publishes before the writer runs, and takes the files back when the writer fails. `GeoDataImport` promises that a draft can be saved again after a failure. I can check these promises without knowing how the draft implements them, and I want to stay within them.

The main need is a stand-in that behaves like a staged import. I derive `StagedImport` from `GeoDataImport`. Its `save` records the publication, hands the commit a row writer that inserts one `geo_data` row for each input, and records "take back" before it rethrows a failure. It keeps no files, since the movement of files is the job of the routing-data store and not of the transfer document.

The alternative is to pass a real `GeoDataService` to the other constructor. That needs a downloader, an entry counter and a data folder, and a failure there could hide which layer is wrong. The two-callback constructor exists for this kind of substitution, so I keep using it. The rows still go through the real `GeoDataDao` on the caller's `Transaction`, so a rollback is a real rollback.

To check order and not only counts, the stand-in and the preparer write into a shared `ImportLog`. A successful save must give "download", "publish", "write". With three separate counters, a draft that ran the writer before publishing would look the same as a correct one. `downloads` stays, because the present expectations of 0 rest on it and it reads well on its own.

The writer that plays the editor is currently a local lambda in the test without sources. I move it into the fixture as `editor()`, because the new cases need the same behaviour. With its argument set to true, it throws a `FormatError` after the import's rows are written but before the transaction commits. That is the most telling moment to fail: if the rows were written outside the editor's transaction, they would survive. The test without sources keeps its strength, since a log that holds exactly one "write" replaces the local counter that had to be 1.

For the example document I use three files from two hosts. The manifest lists `lan.dat`, `office.dat` and `names.dat`, and the first and third share a host. The rules mention `office.dat` and `names.dat` before `lan.dat`, so manifest order and reference order differ. The inputs must follow the manifest, and the host list must have two entries with the shared host first. A list built in rule order or sorted by text would come out differently, and one without the removal of repeats would have three entries.

If that document were saved with the present preparer, the count would rise to 1, the inputs would be thrown away, and the draft would receive an empty pointer in place of an import. No useful expectation can follow from that. With the new preparer, the same save records the three inputs, the log reads "download", "publish", "write", and the table holds three custom rows. With the refusing editor, the log has "take back" as a fourth step, the error text is the editor's own, and the table holds 0 custom rows.

After the refusal I save the same draft again with an accepting editor and expect three rows. I deliberately do not fix whether the second attempt downloads again. The draft may keep its stage or fetch a fresh one, and the declarations leave that open. I treat disposal the same way: once the draft is saved and disposed of, the stand-in must have been dropped at least once, but the exact moment is the draft's own business.

The connection coordinator accepts an import with a configuration and runs its save step itself, so the import obtained from the draft deserves its own case. It must exist before anything is downloaded, and saving it directly must ask for the same sources in the same order of steps. `prepareAssets` is the opposite: it downloads at once and gives no import for an empty list. Both are short cases once the stand-in exists.

A saved import should also be usable for sharing. After the save I export the configuration text with no known sources, so the addresses can come only from the rows just stored. Reading the result must give the same three inputs. I compare them as a permutation, because the order of an exported manifest is not something these tests define. This also ties together the bare row name, the type and the address: a row stored as "lan.dat" instead of "lan", or with the wrong type, would probably make the export refuse.

Smaller additions sharpen the tests around this path. The round trip prepares a draft for each of the three kinds, so its closing expectation of 0 downloads now covers preparing as well as reading, and its comment has to say so. The export test checks that sharing fetches nothing, and the document that holds only a name must give a draft without an import. The comments on the fixture's counter and on its shared state also change, because a nonzero count is now legitimate after a save or a direct preparation.

Lifetimes need some care, since all these callbacks are coroutine lambdas with captures. Each closure is held by a `std::function` that outlives the task it starts, and the row writer captures its own copy of the inputs. The log belongs to the fixture, which outlives the drafts made inside a test body. I also include the transaction and import headers directly, because the file now uses `Transaction` as an executor and derives from `GeoDataImport`.

@@ -1,11 +1,17 @@
 // The transfer document: references by position, manifests in and out, round trips of the
-// three kinds, and hostile documents.
+// three kinds, hostile documents, and the import draft from its preparation to its save.
 
 #include "service/shared/share/transfer/configuration_transfer_service.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+#include "core/db/transaction.h"
 #include "editors_fixture.h"
+#include "service/advanced/xray/geodata/geo_data_import.h"
 #include "service/shared/share/transfer/configuration_references.h"
 #include "support/message_of.h"
 
@@ -18,15 +24,60 @@
 using test::messageOf;
 using test::run;
 
+// What became of the imports of one test.
+struct ImportLog {
+  std::vector<GeoDataInput> requested;  // the sources of the latest download
+  std::vector<std::string> steps;       // "download", "publish", "write", "take back" as they happen
+  int disposals = 0;
+};
+
+// Stands in for a downloaded import. It has no files and only logs their publication, but its rows
+// are real ones, written on the transaction of whoever saves it.
+class StagedImport : public GeoDataImport {
+ public:
+  StagedImport(std::vector<GeoDataInput> inputs, ImportLog& log) : inputs_(std::move(inputs)), log_(log) {}
+
+  QCoro::Task<void> save(GeoDataImportCommit commit) override {
+    log_.steps.push_back("publish");
+    GeoDataRowWriter rows = [inputs = inputs_](Transaction& tx) -> QCoro::Task<void> {
+      for (const GeoDataInput& input : inputs) {
+        const QString name = QString::fromStdString(input.file).chopped(4);  // without ".dat"
+        const QString type = input.type == GeoDataType::ip ? QStringLiteral("ip") : QStringLiteral("domain");
+        const QString url = QString::fromStdString(input.url);
+        co_await GeoDataDao(tx).insertRow(
+            GeoDataCompanion::insert(name, type, url, QDateTime::currentDateTime(), 1, 1));
+      }
+    };
+    const FilesTurn turn{};
+    try {
+      co_await commit(rows, turn);
+    } catch (...) {
+      log_.steps.push_back("take back");
+      throw;
+    }
+  }
+  QCoro::Task<void> dispose() override {
+    ++log_.disposals;
+    co_return;
+  }
+
+ private:
+  std::vector<GeoDataInput> inputs_;
+  ImportLog& log_;
+};
+
 class ConfigurationTransferTest : public test::EditorsTest {
  protected:
   // Both callbacks capture the fixture pointer, so the returned service must not outlive the test
-  // that made it. They share one database and one counter, however often this is called.
+  // that made it. They share one database, one counter and one log, however often this is called.
   ConfigurationTransferService service() {
-    PrepareGeoDataImports prepare = [this](std::vector<GeoDataInput>) -> QCoro::Task<std::shared_ptr<GeoDataImport>> {
+    PrepareGeoDataImports prepare =
+        [this](std::vector<GeoDataInput> inputs) -> QCoro::Task<std::shared_ptr<GeoDataImport>> {
       ++downloads;
-      std::shared_ptr<GeoDataImport> none;
-      co_return none;
+      importLog.steps.push_back("download");
+      importLog.requested = inputs;
+      std::shared_ptr<GeoDataImport> staged = std::make_shared<StagedImport>(inputs, importLog);
+      co_return staged;
     };
     ConfigurationTransferService::RowReader reader = [this](QString name) -> QCoro::Task<std::optional<GeoDataData>> {
       co_return co_await GeoDataDao(db()).searchRowByName(name);
@@ -38,9 +89,39 @@
   void install(const QString& name, const QString& type, const QString& url) {
     run(GeoDataDao(db()).insertRow(GeoDataCompanion::insert(name, type, url, QDateTime::currentDateTime(), 1, 1)));
   }
-  // Calls of the download preparer. Tests expect 0 here, because exporting, reading and preparing
-  // a document must not fetch anything.
+  // Plays the part of an editor: it receives a commit that stores the import's rows and runs it
+  // inside its own transaction. One that refuses fails after those rows, before the transaction ends.
+  std::function<QCoro::Task<void>(GeoDataRowWriter)> editor(bool refuses = false) {
+    return [this, refuses](GeoDataRowWriter commit) -> QCoro::Task<void> {
+      importLog.steps.push_back("write");
+      auto body = [commit, refuses](Transaction& tx) -> QCoro::Task<void> {
+        co_await commit(tx);
+        if (refuses) throw FormatError("The editor refuses the profile");
+      };
+      co_await db().transaction(std::move(body));
+    };
+  }
+  // Three files from two hosts; the first host comes back after the second one.
+  static std::vector<GeoDataInput> teamInputs() {
+    return {{"lan.dat", GeoDataType::ip, "https://data.example/lan.dat"},
+            {"office.dat", GeoDataType::domain, "https://127.0.0.1/office.dat"},
+            {"names.dat", GeoDataType::domain, "https://data.example/names.dat"}};
+  }
+  // A document whose manifest lists teamInputs() in that order, while its rules name lan.dat last.
+  static ConfigurationContent teamDocument() {
+    Json document = Json::parse(R"({"name": "Team", "routing": {"rules": [
+        {"domain": ["ext:office.dat:corp", "ext:names.dat:hosts"], "outboundTag": "direct"},
+        {"ip": ["ext:lan.dat:home"], "outboundTag": "direct"}]}})");
+    Json assets = Json::array();
+    for (const GeoDataInput& input : teamInputs()) assets.push_back(Json{{"file", input.file}, {"url", input.url}});
+    document["geodata"]["assets"] = assets;
+    return ConfigurationTransferService::read(document.dump(), ConfigurationKind::raw);
+  }
+  auto customRows() { return scalar(QStringLiteral("SELECT COUNT(*) FROM geo_data WHERE id > 0")); }
+  // Calls of the download preparer. Exporting, reading and preparing a document must leave it at 0;
+  // only a save with sources, or preparing the sources themselves, may fetch.
   int downloads = 0;
+  ImportLog importLog;
 };
 
 // The type of a file comes from where its reference stands, not from the reference text: the same
@@ -218,6 +299,8 @@
   const GeoDataInput known{"office.dat", GeoDataType::domain, "https://127.0.0.1/mirror.dat"};
   const Json mirrored = parseJson(run(transfer.exportJson({known}, ConfigurationKind::raw, "Mine", referencing)));
   EXPECT_EQ(mirrored.at("geodata").at("assets").at(0).at("url"), "https://127.0.0.1/mirror.dat");
+  // Sharing writes addresses down; it does not visit them.
+  EXPECT_EQ(downloads, 0);
 }
 
 // Exports a text, reads the result back and compares it with what went in, once for each kind. The
@@ -246,6 +329,11 @@
     EXPECT_EQ(content.name, "Office");
     EXPECT_EQ(content.inputs,
               (std::vector<GeoDataInput>{{"office.dat", GeoDataType::domain, "https://127.0.0.1/office.dat"}}));
+    // Whatever the kind, the draft names the host and holds an import for the save.
+    const std::shared_ptr<ConfigurationImportDraft> draft = run(transfer.prepare(content));
+    EXPECT_EQ(draft->name(), "Office");
+    EXPECT_EQ(draft->hosts(), (std::vector<std::string>{"127.0.0.1"}));
+    EXPECT_TRUE(draft->import());
     // A raw document is not turned into a routing profile. Its parsed source must equal the
     // original, which also proves that the added "name" and "geodata" were removed and not left
     // inside.
@@ -266,7 +354,7 @@
       EXPECT_EQ(content.text, content.configuration->encode());
     }
   }
-  // Reading only lists the files to fetch; no import was prepared in any of the rounds.
+  // Reading and preparing only list the files to fetch; none was downloaded in any of the rounds.
   EXPECT_EQ(downloads, 0);
 }
 
@@ -304,12 +392,25 @@
       ConfigurationTransferService::read(R"({"name": "Only name", "outbounds": []})", ConfigurationKind::raw);
   EXPECT_EQ(named.name, "Only name");
   EXPECT_TRUE(named.inputs.empty());
+  EXPECT_FALSE(run(service().prepare(named))->import());
   // Taking out the name forces the document to be written again, with an indent of two spaces.
   EXPECT_EQ(named.text, "{\n  \"outbounds\": []\n}");
   const std::string untouched = "{ \"outbounds\" : [ ] }";
   // With neither a name nor a manifest to remove, the text comes back byte for byte, odd spacing
   // included.
   EXPECT_EQ(ConfigurationTransferService::read(untouched, ConfigurationKind::raw).text, untouched);
+}
+
+// Unlike a draft, prepared assets are fetched at once. Their rows still wait for a save.
+TEST_F(ConfigurationTransferTest, PreparingAssetsDownloadsAtOnce) {
+  ConfigurationTransferService transfer = service();
+  EXPECT_FALSE(run(transfer.prepareAssets({})));
+  EXPECT_EQ(downloads, 0);
+  EXPECT_TRUE(run(transfer.prepareAssets(teamInputs())));
+  EXPECT_EQ(downloads, 1);
+  EXPECT_EQ(importLog.requested, teamInputs());
+  EXPECT_EQ(importLog.steps, (std::vector<std::string>{"download"}));
+  EXPECT_EQ(customRows(), 0);
 }
 
 TEST_F(ConfigurationTransferTest, HostileDocumentsAreRefusedWithAClearError) {
@@ -380,21 +481,75 @@
       ConfigurationTransferService::read(R"({"outbounds": [{}], "name": "Plain"})", ConfigurationKind::custom);
   std::shared_ptr<ConfigurationImportDraft> draft = run(transfer.prepare(content));
   EXPECT_FALSE(draft->import());
-  int writes = 0;
-  // Plays the part of an editor: it receives a commit that stores the import's rows and runs it
-  // inside its own transaction. With no import the commit must still be callable and do nothing to
-  // the table.
-  auto writer = [this, &writes](GeoDataRowWriter commit) -> QCoro::Task<void> {
-    ++writes;
-    auto body = [commit](Transaction& tx) -> QCoro::Task<void> { co_await commit(tx); };
-    co_await db().transaction(std::move(body));
-  };
-  run(draft->save(writer));
+  EXPECT_TRUE(draft->hosts().empty());
+  // With no import the commit must still be callable and do nothing to the table.
+  run(draft->save(editor()));
   // The writer runs exactly once even without sources; otherwise the configuration itself would
   // not be saved, or would be saved twice.
-  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(importLog.steps, (std::vector<std::string>{"write"}));
   EXPECT_EQ(downloads, 0);
-  EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM geo_data WHERE id > 0")), 0);
+  EXPECT_EQ(customRows(), 0);
+}
+
+// The hosts are there to be read before the user agrees. Someone who does not agree has contacted
+// none of them.
+TEST_F(ConfigurationTransferTest, ADroppedDraftShowsItsHostsAndDownloadsNothing) {
+  ConfigurationTransferService transfer = service();
+  std::shared_ptr<ConfigurationImportDraft> draft = run(transfer.prepare(teamDocument()));
+  EXPECT_EQ(draft->name(), "Team");
+  EXPECT_EQ(draft->content().inputs, teamInputs());
+  EXPECT_EQ(draft->hosts(), (std::vector<std::string>{"data.example", "127.0.0.1"}));
+  run(draft->dispose());
+  EXPECT_TRUE(importLog.steps.empty());
+  EXPECT_EQ(downloads, 0);
+  EXPECT_EQ(customRows(), 0);
+}
+
+TEST_F(ConfigurationTransferTest, ASavedDraftStoresItsSourcesAndCanBeSharedAgain) {
+  ConfigurationTransferService transfer = service();
+  const ConfigurationContent content = teamDocument();
+  std::shared_ptr<ConfigurationImportDraft> draft = run(transfer.prepare(content));
+  run(draft->save(editor()));
+  EXPECT_EQ(importLog.steps, (std::vector<std::string>{"download", "publish", "write"}));
+  EXPECT_EQ(importLog.requested, teamInputs());
+  EXPECT_EQ(customRows(), 3);
+  run(draft->dispose());
+  EXPECT_GE(importLog.disposals, 1);
+  // No source is passed as known, so the addresses can only come from the rows just stored. The
+  // order of an exported manifest is left open.
+  const std::string document = run(transfer.exportJson({}, ConfigurationKind::raw, content.name, content.text));
+  const ConfigurationContent again = ConfigurationTransferService::read(document, ConfigurationKind::raw);
+  const std::vector<GeoDataInput> expected = teamInputs();
+  EXPECT_TRUE(std::is_permutation(again.inputs.begin(), again.inputs.end(), expected.begin(), expected.end()));
+  EXPECT_EQ(downloads, 1);
+}
+
+// The editor fails with the import's rows already written in its transaction, so both the rows and
+// the published files have to go.
+TEST_F(ConfigurationTransferTest, ARefusedSaveIsTakenBackAndCanBeRepeated) {
+  ConfigurationTransferService transfer = service();
+  std::shared_ptr<ConfigurationImportDraft> draft = run(transfer.prepare(teamDocument()));
+  EXPECT_EQ(messageOf([&] { run(draft->save(editor(true))); }), "The editor refuses the profile");
+  EXPECT_EQ(importLog.steps, (std::vector<std::string>{"download", "publish", "write", "take back"}));
+  EXPECT_EQ(customRows(), 0);
+  // Whether the second attempt downloads again is the draft's own choice.
+  run(draft->save(editor()));
+  EXPECT_EQ(customRows(), 3);
+}
+
+// The connection coordinator saves the import inside its own command instead of calling save on the
+// draft.
+TEST_F(ConfigurationTransferTest, TheImportOfADraftSavesTheSameSources) {
+  ConfigurationTransferService transfer = service();
+  std::shared_ptr<ConfigurationImportDraft> draft = run(transfer.prepare(teamDocument()));
+  const std::shared_ptr<GeoDataImport> pending = draft->import();
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(downloads, 0);
+  const auto writer = editor();
+  run(pending->save([writer](GeoDataRowWriter rows, const FilesTurn&) -> QCoro::Task<void> { co_await writer(rows); }));
+  EXPECT_EQ(importLog.steps, (std::vector<std::string>{"download", "publish", "write"}));
+  EXPECT_EQ(importLog.requested, teamInputs());
+  EXPECT_EQ(customRows(), 3);
 }
 
 }  // namespace
